When a page's select has more than 500 options, the program's own menu shows 500 of them and tells only the log that it left some out. The user sees what looks like a complete list. If the menu starts in the middle of a group, its first options also appear without the label of their group.

The menu should show, at each end where options are missing, how many are missing there, in a row that cannot be picked. It should also show the label of the group that its first option belongs to. Menus that show every option should gain no rows.

ShowOptionMenu computes `shown` and `first`, which describe a window of at most `kMenuOptions`, that is 500, options around the selected one. The loop then appends exactly the options from `first` to `first + shown - 1`. When `shown` is smaller than `count`, the only trace of the missing options is a LogBrowser line. A user does not read that line, so the menu on the screen looks complete.

The second gap has the same cause. The window is placed by index alone, so it can start inside a group. The group's label then lies before `first` and gets no row, and the options at the top have lost the heading that gives them their meaning. Two groups may well hold options with the same labels, such as sizes or months, and there the missing heading can lead to a wrong pick.

Take a select of 1200 options with the option at index 700 selected, where a group label stands at index 440 and its children run past index 450. `shown` is 500 and `first` is the smaller of 700 and 450, so 450. Today the menu starts with the option at index 450 and ends with the one at index 949, with nothing around them. With the change it starts with "… +449", then comes the group's label, then the same 500 options, and at the end "… +250". The count at the top is 449 and not 450 because the label, which is one of the 450 entries before the window, is now on the screen.

The edges of that arithmetic matter. With 501 options and the last one selected, `first` is 1. If index 0 is the label of the group, the label is shown and nothing else is missing above, so there must be no "… +0" row. With the first option selected, `first` is 0 and there is a single row at the bottom, "… +1". When the program shows its own menu only because some text is too long, `shown` equals `count`, `first` is 0, both counts are 0 and the group lookup returns 0, so no row is gained.

To find the label I walk back from the first option shown. The walk ends at the nearest group label, and it also ends at an option that is neither a label nor a group child, because the group cannot reach across such an option. If the first option shown is not a group child, there is no walk at all. A very large group costs at most `first` steps, and this happens once per menu. Returning the index itself for "no label" keeps the test at the call site to one comparison, `groupLabel < first`.

I considered moving the window back so that it begins at the group's label. That would push the selected option away from the middle, and for a group of more than 500 options it could push it out of the menu. Raising `kMenuOptions` does not help either, since the bound exists to keep the layout short and any bound leaves something out. At most three extra rows hardly change that cost. I also considered making the count rows load more options when picked, but that is a much larger piece of behaviour than telling the user that the list goes on.

The count rows use the existing `kEllipsis` and a number, with no words, so there is no sentence to translate. They are insensitive and carry no "activate" handler, so they can never reach the engine as a pick. The group's label goes through MenuItem like any other entry, which should give it the same cut label and make it insensitive; that is still to be checked in MenuItem. The log text stays as it is, because it still describes the same 500 options.

A test should pin the 1200-option case with both counts and the label, and the 501-option case where the label is the only missing entry. It should also cover a window that starts on an ungrouped option that follows a group, where no label may appear, and a short select with one overlong label, which must gain no rows. It should tell the options from the extra rows when it counts, and check that picking an option still activates that option's own index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -31,7 +32,8 @@
 const size_t kTooltipChars = 1000;
 // Characters of an option's label in an option menu.
 const size_t kOptionChars = 200;
-// Options an option menu shows, and rows of a field's suggestions.
+// Options an option menu shows (besides the label of a group that starts above them), and rows of a
+// field's suggestions.
 const size_t kMenuOptions = 500;
 // Characters of a page's text in a label the engine shows (a script dialog's message, a field's
 // validation message).
@@ -172,6 +174,31 @@
     return item;
 }
 
+// The index of the label of the group that the option at index belongs to; index itself when the option
+// is in no group.
+guint GroupLabelOf(WebKitOptionMenu* options, guint index)
+{
+    if (!webkit_option_menu_item_is_group_child(webkit_option_menu_get_item(options, index)))
+        return index;
+    for (guint i = index; i-- > 0;) {
+        WebKitOptionMenuItem* option = webkit_option_menu_get_item(options, i);
+        if (webkit_option_menu_item_is_group_label(option))
+            return i;
+        if (!webkit_option_menu_item_is_group_child(option))
+            break;
+    }
+    return index;
+}
+
+// A row that stands for the options a menu leaves out at one of its ends ("… +700"): it cannot be picked.
+GtkWidget* LeftOutItem(guint leftOut)
+{
+    const std::string label = std::string(kEllipsis) + " +" + std::to_string(leftOut);
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    gtk_widget_set_sensitive(item, FALSE);
+    return item;
+}
+
 // The engine's menu for a select is shown by the engine when it is within the bounds; otherwise the
 // program shows its own.
 gboolean ShowOptionMenu(WebKitWebView* view, WebKitOptionMenu* options, GdkEvent* event, GdkRectangle* rectangle,
@@ -192,6 +219,10 @@
     // The options around the selected one.
     const guint shown = static_cast<guint>(std::min<size_t>(count, kMenuOptions));
     const guint first = std::min(count - shown, selectedIndex > shown / 2 ? selectedIndex - shown / 2 : 0);
+    // The label of the first one's group is shown too when it lies above them; the rest is only counted.
+    const guint groupLabel = GroupLabelOf(options, first);
+    const guint leftOutAbove = groupLabel < first ? first - 1 : first;
+    const guint leftOutBelow = count - shown - first;
     if (shown < count)
         LogBrowser(wxString::Format(wxS("a menu of %u options shows the %u around the selected one (options %u to %u)"),
                                     count, shown, first + 1, first + shown));
@@ -203,8 +234,14 @@
     // The engine's menu lives as long as the toolkit's.
     g_object_set_data_full(G_OBJECT(menu), "bcx-options", g_object_ref(options), g_object_unref);
     GtkWidget* selected = nullptr;
+    if (leftOutAbove > 0)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), LeftOutItem(leftOutAbove));
+    if (groupLabel < first)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), MenuItem(options, groupLabel, selected));
     for (guint i = first; i < first + shown; ++i)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), MenuItem(options, i, selected));
+    if (leftOutBelow > 0)
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), LeftOutItem(leftOutBelow));
     gtk_widget_show_all(menu);
     g_signal_connect(menu, "deactivate", G_CALLBACK(MenuDeactivated), options);
     g_signal_connect_object(options, "close", G_CALLBACK(DestroyMenu), menu, static_cast<GConnectFlags>(0));
